The track upsert keeps two lists that must agree by hand: the column names in the INSERT text, and the numbered bindings that fill them. If a column is added or moved in one list and forgotten in the other, values can land in the wrong column or a new column can stay NULL, and the compiler says nothing. Please make each column and the value stored in it be stated together, in one place, so that the two cannot drift apart. The SQL text, the column order and the stored values, including which absent ones become NULL, must stay as they are.

The upsert is described twice today. `kUpsert` spells out fifteen column names and fifteen question marks, and `UpsertRow` fills them with calls that carry the literal indexes 1 to 15. The only link between the two is a comment saying that a column added or moved in the text needs the same change in the function. Nothing checks that rule, and it concerns a statement that writes the user's library.

A slip here does not have to produce an error. Suppose someone moves `genre` in front of `year` in the text and leaves the bindings alone. For a track with year 2009 and genre "Jazz", parameter 10 still receives 2009 and parameter 11 still receives "Jazz", so the genre column is given the number and the year column the text. SQLite is lenient about value types in ordinary tables, so the step probably succeeds. Similarly, a sixteenth name and question mark without a matching call leave that parameter unbound, and an unbound parameter is stored as NULL.

The cause is that position is the only thing that ties a name to a value, and the position is written by hand on both sides. I therefore want one ordered list in which each entry holds the column name, the row's value and the function that binds it. A function template, `VisitColumns`, can hold that list and pass each entry to a callable. One callable collects the names and the question marks for the SQL, and another binds the values while counting the index. Both go through the same sequence, so moving an entry moves its name and its binding together.

I considered named parameters with `sqlite3_bind_parameter_index`. They would remove the numbers, but each name would still be written in the text and again at the binding, and every row would pay for the lookups. A misspelt name would give index 0, and the bind would then fail with a result code that this code does not examine. An enum of column indexes has the same weakness as the current code, because its order would still have to match the text. The template keeps the value types too: each value reaches its binder as a reference to the row's own field, without a variant type or a cast.

That reference matters for the texts. `BindBytes` uses `SQLITE_STATIC`, so SQLite keeps the pointer it is given, and the bytes have to outlive the bindings. The visitor takes the row by const reference and the binding callable takes each value by const reference, so the pointers still lead into the `TrackRow` that the caller passed. No temporary `QByteArray` comes between them.

Two columns do not fit the existing helpers. The duration is bound when it is at least 0, whereas `BindNumber` binds only values above 0, so using `BindNumber` would turn a zero length into NULL. It gets its own `BindLength`, and the comment about that difference moves with it. The stamp is always bound as a 64-bit integer, so a small `BindStamp` wraps `sqlite3_bind_int64`. The other columns keep the helper they use now.

The index has to advance once per column, not once per bound value. Take a row with `seconds` 0, `year` 0 and an empty `genre`. Today parameter 5 is bound to 0, and parameters 10 and 11 are left unbound and become NULL. With the shared list, the callable increments the index before it calls each binder, whether or not that binder stores anything. The three columns therefore still meet indexes 5, 10 and 11 with the same outcome, and `track_gain` after them is still parameter 12.

The SQL can no longer be a plain literal, and `PreparedStatement` uses the text as its cache key and expects it to be fixed. Building a new string for each row would be wasteful, and it could defeat the cache if the key is compared by address. I build the text once into a function-local static `QByteArray` and return its `constData()`, so the address and the contents are the same on every call. The names are joined with bare commas in the current order, which gives exactly the text that stands in `kUpsert` today. An empty `TrackRow` is enough for that pass, since only the names are used.

A test should write a row with a different value in each column and read every column back by name, because that is what catches a shifted index. A second row should have length 0, year 0, no genre and NaN gains, and it should show 0 for the duration and NULL for the others. Neither `UpsertRow` nor `TrackRow` changes its interface, so the import and the single-track path go on calling them as they do now. A new column will still need to exist in the table itself, which is a matter for the schema code.

@@ -1,6 +1,7 @@
 /*
  * Writes one track row with a single INSERT OR REPLACE statement. RowOf turns an in-memory entry
- * into the UTF-8 row, and UpsertRow binds that row by position, steps once, then resets and clears
+ * into the UTF-8 row. VisitColumns pairs each column with its value, and both the statement's text
+ * and its bindings follow it. UpsertRow binds the row, steps once, then resets and clears
  * the statement for the next row. A value that is absent is simply left unbound, which SQLite
  * stores as NULL.
  */
@@ -14,12 +15,6 @@
 
 namespace {
 
-// UpsertRow binds these columns by number, so a column added or moved here needs the same change
-// there.
-const char *const kUpsert =
-    "INSERT OR REPLACE INTO tracks (path,artist,title,album,duration,modified,album_artist,track_number,"
-    "disc_number,year,genre,track_gain,track_peak,album_gain,album_peak) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
 void BindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the row must stay alive and
     // unchanged until its bindings are cleared.
@@ -31,6 +26,14 @@
     if (value > 0)
         sqlite3_bind_int(statement, index, value);
 }
+// A length of 0 is stored as 0, unlike the numbers above, where 0 means absent.
+void BindLength(sqlite3_stmt *statement, int index, int seconds) {
+    if (seconds >= 0)
+        sqlite3_bind_int(statement, index, seconds);
+}
+void BindStamp(sqlite3_stmt *statement, int index, int64_t stamp) {
+    sqlite3_bind_int64(statement, index, stamp);
+}
 void BindGain(sqlite3_stmt *statement, int index, double value) {
     if (!std::isnan(value))
         sqlite3_bind_double(statement, index, value);
@@ -38,6 +41,40 @@
 void BindOptionalBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes) {
     if (!bytes.isEmpty())
         BindBytes(statement, index, bytes);
+}
+
+// Every column with its value and the function that binds it. The order here is the order of the
+// statement's parameters. Values go by reference into `row`, as BindBytes needs.
+template <typename Visit>
+void VisitColumns(const TrackRow &row, Visit visit) {
+    visit("path", row.path, BindBytes);
+    visit("artist", row.artist, BindBytes);
+    visit("title", row.title, BindBytes);
+    visit("album", row.album, BindBytes);
+    visit("duration", row.seconds, BindLength);
+    visit("modified", row.stamp, BindStamp);
+    visit("album_artist", row.extra.albumArtist, BindOptionalBytes);
+    visit("track_number", row.extra.trackNumber, BindNumber);
+    visit("disc_number", row.extra.discNumber, BindNumber);
+    visit("year", row.extra.year, BindNumber);
+    visit("genre", row.extra.genre, BindOptionalBytes);
+    visit("track_gain", row.extra.trackGain, BindGain);
+    visit("track_peak", row.extra.trackPeak, BindGain);
+    visit("album_gain", row.extra.albumGain, BindGain);
+    visit("album_peak", row.extra.albumPeak, BindGain);
+}
+
+// Built once and kept: PreparedStatement takes a fixed text, which is also its cache key.
+const char *UpsertSql() {
+    static const QByteArray sql = []() -> QByteArray {
+        QByteArray names, marks;
+        VisitColumns(TrackRow(), [&](const char *name, const auto &, auto) {
+            names.append(names.isEmpty() ? "" : ",").append(name);
+            marks.append(marks.isEmpty() ? "?" : ",?");
+        });
+        return "INSERT OR REPLACE INTO tracks (" + names + ") VALUES (" + marks + ")";
+    }();
+    return sql.constData();
 }
 
 }  // namespace
@@ -48,27 +85,12 @@
 }
 
 bool UpsertRow(const TrackRow &row) {
-    sqlite3_stmt *statement = PreparedStatement(UpsertConnection, kUpsert);
+    sqlite3_stmt *statement = PreparedStatement(UpsertConnection, UpsertSql());
     if (!statement)
         return false;
-    BindBytes(statement, 1, row.path);
-    BindBytes(statement, 2, row.artist);
-    BindBytes(statement, 3, row.title);
-    BindBytes(statement, 4, row.album);
-    // A length of 0 is stored as 0, unlike the numbers below, where 0 means absent.
-    if (row.seconds >= 0)
-        sqlite3_bind_int(statement, 5, row.seconds);
-    sqlite3_bind_int64(statement, 6, row.stamp);
-    const ExtraTags &extra = row.extra;
-    BindOptionalBytes(statement, 7, extra.albumArtist);
-    BindNumber(statement, 8, extra.trackNumber);
-    BindNumber(statement, 9, extra.discNumber);
-    BindNumber(statement, 10, extra.year);
-    BindOptionalBytes(statement, 11, extra.genre);
-    BindGain(statement, 12, extra.trackGain);
-    BindGain(statement, 13, extra.trackPeak);
-    BindGain(statement, 14, extra.albumGain);
-    BindGain(statement, 15, extra.albumPeak);
+    // The index advances for an absent value too, which keeps its parameter unbound.
+    int index = 0;
+    VisitColumns(row, [&](const char *, const auto &value, auto bind) { bind(statement, ++index, value); });
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     if (!done)
         NoteDatabaseError(UpsertConnection);
